The designer's tests check the settings file after "ÜBERNEHMEN" and after leaving without it, but they stop at that file. No test takes an accepted design back out of the file and opens the designer on it, so a value that is stored and then read differently would go unnoticed until the user's next start. Please cover that round trip for a manual angle and for "+90°", with size, opacity, colour and both alignments changed from their defaults and a two-line text. The design read back must match the accepted one, and the reopened designer must show the same preview.

The comment at the top of the file says what the suite covers: the preview against the core's preview, the user's picture behind it, and the settings file after "ÜBERNEHMEN" and after every way of leaving without it. The slot names follow the same split, with applyWritesTheTenKeysAndReplacesTheDesign and applyAfterHostileValuesStoresTheFallbacks for the accepting side. Neither the comment nor a slot name mentions a designer opened on what was stored. The writing half of the path is therefore covered here, and the reading half is not.

The gap matters because the two halves are separate code. saveWatermarkSettings turns numbers into whole decimals and the text into its stored form, while loadSettings parses them back and counts the line breaks again. A key read under the wrong name, or an angle that disagrees with its mode after loading, would leave the stored lines looking right. The user would still see a different watermark at the next start.

I want a test that goes all the way round: change the controls, accept, load the file, and open a second Designer on the loaded value. One alternative is to extend the existing apply test, but its subject is the exact file content and the in-memory design, and a failure there should keep meaning just that. Another is to compare only the loaded struct. That would miss a designer that loads its controls wrongly, so I also compare the picture that the second designer shows with the one the user accepted.

I make the test data-driven with two rows, because the angle is the one value held in two keys. The "Manuell" row expects mode 1 with angle 25, which comes from the manual slider. The "+90°" row expects mode 3 with angle 269, although the manual slider has also been set to 25 before the mode changes. That second row catches a designer that stores or restores the slider's 25 instead of the fixed mode's angle. "-90°" and "Normal" work in the same way with other numbers, so I leave them out.

The other values must differ from their defaults, or the test could pass without reading anything. loadSettings gives the defaults for a missing or unreadable file: opacity 45, size 38, colour 1 and both alignments 1. The test sets opacity 60, size 52, red, left and bottom. If the file were never written, the loaded size would be 38 against an accepted 52, and the comparison would fail. I also check that the accepted preview differs from the one the designer opened with, so that equal pictures at the end carry some meaning.

For the "Manuell" row, the present tests make no statement about a designer reopened with angle 25, size 52 and opacity 60. With the new test, loaded.angle must equal Fixed4(25) and loaded.angleMode must be Manuell. The remaining fields must equal those of d.design(), including the two lines of text and their line break count. In the "+90°" row the same checks run with Fixed4(269) and Plus90.

The order of steps needs some care. Every preview writes scratch values into hPos and vPos of the design, so the two positions are only comparable once "ÜBERNEHMEN" has replaced the design. I therefore compare them right after accepting, against d.design(), and the second designer works on its own copy of the loaded value. The accepted picture is grabbed before the click, while the dialog is still open. The second designer does not need to be shown, because its preview is grabbed from the widget and the constructor already runs Form_Load.

Besides the test and its data function, the class needs the two slot declarations. The file should include startup/settings.h directly, since it now calls loadSettings itself instead of only using types that arrive through the fixture. The comment at the top has to mention the reopened designer, or its list of what the suite covers would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // What the designer shows and stores: the preview on screen against the
 // core's own preview for the same values, the user's picture behind it,
-// and the settings file after "ÜBERNEHMEN" and after every way of leaving
-// without it.
+// the settings file after "ÜBERNEHMEN" and after every way of leaving
+// without it, and the designer opened again from the stored design.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +13,7 @@
 
 #include "designer_fixture.h"
 #include "imaging/png_writer.h"
+#include "startup/settings.h"
 #include "support/test_support.h"
 
 using namespace vendrik;
@@ -65,6 +66,8 @@
     void leavingWithoutApplyWritesNothing_data();
     void leavingWithoutApplyWritesNothing();
     void applyWritesTheTenKeysAndReplacesTheDesign();
+    void appliedDesignOpensAgainFromTheFile_data();
+    void appliedDesignOpensAgainFromTheFile();
     void applyAfterHostileValuesStoresTheFallbacks();
 };
 
@@ -411,6 +414,51 @@
     QCOMPARE(now.vAlign, VerticalAlignment::Bottom);
 }
 
+void DesignerPreviewTest::appliedDesignOpensAgainFromTheFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("Manuell") << 1 << 25;
+    QTest::newRow("+90°") << 3 << 269;
+}
+
+void DesignerPreviewTest::appliedDesignOpensAgainFromTheFile() {
+    QFETCH(int, mode);
+    QFETCH(int, angle);
+    test::TempDir dir;
+    const std::string file = dir.file("vendrik.ini");
+    WatermarkSettings stored;
+    stored.text = "Zeile eins\r\nZeile zwei";
+    Designer d(stored, file);
+    QVERIFY(d.show());
+    const QImage opened = d.shownPreview();
+    d.scroll("HScroll1_0")->setValue(60);
+    d.scroll("HScroll1_1")->setValue(52);
+    d.scroll("sldrManual")->setValue(25);
+    d.angleMode()->setCurrentIndex(mode);
+    d.option("Option1_4")->click();
+    d.option("Option2_0")->click();
+    d.option("Option3_2")->click();
+    const QImage accepted = d.shownPreview();
+    QVERIFY(accepted != opened);
+    QTest::mouseClick(d.button("ccXPButton1"), Qt::LeftButton);
+
+    // The next start knows the design from the file alone.
+    const WatermarkSettings loaded = loadSettings(file).watermark;
+    QCOMPARE(loaded.angleMode, WatermarkAngleMode{static_cast<std::int16_t>(mode)});
+    QCOMPARE(loaded.angle, Fixed4(angle));
+    QCOMPARE(loaded.text, d.design().text);
+    QCOMPARE(loaded.lineBreaks, d.design().lineBreaks);
+    QCOMPARE(loaded.opacity, d.design().opacity);
+    QCOMPARE(loaded.size, d.design().size);
+    QCOMPARE(loaded.hPos, d.design().hPos);
+    QCOMPARE(loaded.vPos, d.design().vPos);
+    QCOMPARE(loaded.color, d.design().color);
+    QCOMPARE(loaded.hAlign, d.design().hAlign);
+    QCOMPARE(loaded.vAlign, d.design().vAlign);
+    Designer again(loaded);
+    QCOMPARE(again.shownPreview(), accepted);
+}
+
 void DesignerPreviewTest::applyAfterHostileValuesStoresTheFallbacks() {
     test::TempDir dir;
     const std::string file = dir.file("vendrik.ini");
